When a volume's file already exists, the overwrite question names it and waits for Y, N or G, but it says nothing about what is there or what each letter leads to. The entry found may be spelled in another case, be a link or the source archive itself, and G silently covers later volumes too. Pressing ? should describe the existing entry, say when it cannot be overwritten, explain the three answers and tell how many later volumes exist, then ask again. The question's wording and its present answers must stay as they are.

The overwrite question is the one point where a person decides whether an existing file is destroyed, and it gives them little to decide with. `ask_overwrite` receives only the run state and shows `st.volume_name`, the name the volume is about to get. The switch returns on Y, N and G in either case, and every other key falls to `default`, which simply goes round the loop.

The name shown is not necessarily the name of what was found. The entry in `existing` comes from a look-up that, according to the platform header, ignores the case of a-z when the exact name is missing. The question can therefore say DISK1.LZH while the file at stake is disk1.lzh. It also cannot tell a regular file from a symbolic link, nor this morning's output from something years old.

The answers are equally terse. At the call site, G sets `st.overwrite_all`, so later volumes are no longer asked about, and N throws `RunEnd{0}`, which ends the run. A user who takes N to mean "skip this one", or G to mean "go ahead with this file", learns otherwise only afterwards.

Some questions are also pointless without the user knowing it. If the entry is the source archive or a link to it, the code after the answer sets `errno` to `EBUSY`. If the file is read-only, `read_only` is already known before the question is asked. In both cases Y probably ends in the failure check that follows, so saying so beforehand saves a wasted answer.

I want ? to be the key for this. It is a common convention for help at a single-key prompt, and today it is just another key that gets the question repeated, so it has no meaning that anyone could depend on. I leave the question's own text alone, because scripts and tests probably compare that output. The cost is that the prompt does not advertise the new key, and I accept that cost.

The alternative is to print the details with every question. That would change the output of each run that meets an existing file, including unattended ones, and it would make the usual case noisier. Making the details appear on request keeps the present output for anyone who answers Y, N or G straight away.

The explanation needs the volume number, the entry that was found and the `read_only` flag, so `ask_overwrite` takes those three in addition to the run state. It sits in the anonymous namespace, so its signature is free to change, and the only call to update is the one in `open_volume`. The new `explain_overwrite` writes the entry's real name through `show_name`, because a name read from a folder can hold control bytes just as an archive name can.

After the name come the kind, the size for a regular file and the time of last writing. I take these from `file_info_of_entry`, which does not follow a link, because the entry itself is what would be removed. If the system tells nothing about the entry, `info.valid` is false and the line holds just the name. If `localtime` cannot convert the time, only the date is left out.

The test for the source archive has to agree with the one that later refuses the overwrite. I therefore move the two `same_file` comparisons into `is_source_entry` and use it in both places. The check after the answer is still made afresh, since the entry can change while the question waits. The explanation informs the user, and it does not replace that check.

For G, the useful fact is how much it would cover. `count_later_volumes` looks up the volumes from `n + 1` to `st.lastsub` with `find_file` and the same `volume_index`, so it matches names as `open_volume` will when it reaches them. The header says the index reads the folder once, so counting even many volumes should not mean one folder read for each. The path of a volume is now needed in two places, so `volume_file_path` builds it for both, and `open_volume` no longer needs its local `number`.

Take prefix DISK, kind .LZH and three planned volumes, with disk1.lzh (1457664 bytes) and DISK3.LZH in the folder, and the keys ? and then Y. Under the present lines, ? falls to `default`, the question for DISK1.LZH appears a second time, and Y returns. The user has learnt nothing between the two questions.

Under the new lines, the same ? first writes "disk1.lzh: file, 1457664 bytes, last written" followed by the local date and time. Then come the three lines for Y, N and G, and a count of later volumes that exist, which is 1 because DISK3.LZH is there and volume 2 is not. The question then comes again, and Y returns exactly as before. If disk1.lzh were a link to the archive being split, one more line would say that it cannot be overwritten.

The loop still ends when there is nobody to answer. Each ? uses up one key, the explanation reads none, and end of input still answers N. Input that holds nothing but a ? therefore gets one explanation, a second question and then the N ending. The calls made for the explanation may disturb `errno`, but the source and read-only branches assign it after the answer, and a failed removal should set its own value.

A test should feed ? and then Y with an existing file in another case, and check that the real name, the size and the later count appear before the second question. It should also cover ? followed by end of input, which must end with status 0 and leave the file in place, and an entry that is the source archive, which must get the line saying it cannot be overwritten. A run answered directly with Y, N or G should be compared byte for byte with today's output. The date depends on the local time zone, so a test should either fix the zone or match only the text around the date.

@@ -1,7 +1,9 @@
 #include "splitter/volumes/naming.h"
 
 #include <cerrno>
+#include <cinttypes>
 #include <cstdio>
+#include <ctime>
 #include <new>
 
 #include "platform/console.h"
@@ -22,9 +24,75 @@
     return base + prefix;
 }
 
-// Asks whether to overwrite; returns the answer letter.  End of input
+// The file of volume n, in the folder where the files go.
+std::string volume_file_path(const RunState& st, int n) {
+    return st.base_path_real + volume_number_text(st, n) + st.ArchiveKind;
+}
+
+// Whether the entry is the source archive or a link to it.
+bool is_source_entry(const RunState& st, const std::string& entry) {
+    return platform::same_file(platform::file_info_of_entry(entry), st.source_id) ||
+           platform::same_file(platform::file_info_of_path(entry), st.source_id);
+}
+
+const char* kind_text(platform::FileInfo::Kind kind) {
+    switch (kind) {
+        case platform::FileInfo::REGULAR: return "file";
+        case platform::FileInfo::DIRECTORY: return "directory";
+        case platform::FileInfo::LINK: return "symbolic link";
+        case platform::FileInfo::FIFO: return "FIFO";
+        case platform::FileInfo::DEVICE: return "device";
+        case platform::FileInfo::SOCKET: return "socket";
+        case platform::FileInfo::OTHER: break;
+    }
+    return "special file";
+}
+
+// How many of the volumes after n have an entry of their name now.
+int count_later_volumes(RunState& st, int n) {
+    int found = 0;
+    for (int v = n + 1; v <= st.lastsub; ++v) {
+        if (!platform::find_file(st.volume_index, volume_file_path(st, v)).empty()) ++found;
+    }
+    return found;
+}
+
+// Tells what has the name of volume n (the entry itself, not what a link
+// leads to) and what each answer to the overwrite question does.
+void explain_overwrite(RunState& st, int n, const std::string& existing, bool read_only) {
+    std::fputs("\n\n  ", st.out);
+    platform::show_name(st.out, st.display, platform::last_component(existing));
+    platform::FileInfo info = platform::file_info_of_entry(existing);
+    if (info.valid) {
+        std::fprintf(st.out, ": %s", kind_text(info.kind));
+        if (platform::is_regular(info)) {
+            std::fprintf(st.out, ", %" PRIu64 " bytes", info.size);
+        }
+        std::time_t when = static_cast<std::time_t>(info.modified.seconds);
+        const std::tm* local = std::localtime(&when);
+        char text[32];
+        if (local != nullptr &&
+            std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", local) > 0) {
+            std::fprintf(st.out, ", last written %s", text);
+        }
+    }
+    std::fputs("\n", st.out);
+    if (is_source_entry(st, existing)) {
+        std::fputs("  This is the archive being split: it cannot be overwritten.\n", st.out);
+    } else if (read_only) {
+        std::fputs("  This file is read-only: it cannot be overwritten.\n", st.out);
+    }
+    std::fputs("  Y - overwrite it\n"
+               "  N - keep it and end the run\n"
+               "  G - overwrite it and, without asking, any later volume that exists\n",
+               st.out);
+    std::fprintf(st.out, "  Later volumes that exist now: %d\n", count_later_volumes(st, n));
+}
+
+// Asks whether volume n may overwrite the entry `existing`; returns the
+// answer letter.  '?' explains the choice and asks again.  End of input
 // answers 'N', so a run with nobody to answer never loops.
-int ask_overwrite(RunState& st) {
+int ask_overwrite(RunState& st, int n, const std::string& existing, bool read_only) {
     for (;;) {
         std::fputs("\nFile ", st.out);
         platform::show_name(st.out, st.display, st.volume_name);
@@ -40,6 +108,9 @@
             case 'Y': case 'y': case 'N': case 'n': case 'G': case 'g':
                 std::fputs("\n\n", st.out);
                 return key;
+            case '?':
+                explain_overwrite(st, n, existing, read_only);
+                break;
             default:
                 break;
         }
@@ -85,9 +156,8 @@
 }
 
 void open_volume(RunState& st, int n) {
-    std::string number = volume_number_text(st, n);
-    st.volume_name = st.base_path + number + st.ArchiveKind;
-    st.volume_path = st.base_path_real + number + st.ArchiveKind;
+    st.volume_name = st.base_path + volume_number_text(st, n) + st.ArchiveKind;
+    st.volume_path = volume_file_path(st, n);
 
     // The folder is read once for all the volumes, and only where a
     // volume's exact name is not there: the index holds the names that
@@ -113,14 +183,13 @@
             CHECK(false, "sfp!=NULL", "Unable to open output file\n");
         }
         if (!st.overwrite_all) {
-            int answer = ask_overwrite(st);
+            int answer = ask_overwrite(st, n, existing, read_only);
             if (answer == 'G' || answer == 'g') st.overwrite_all = true;
             if (answer == 'N' || answer == 'n') throw RunEnd{0};
         }
         // The source is only ever read: a volume name that is the source
         // (or a link to it) is a file that cannot be overwritten.
-        bool is_source = platform::same_file(platform::file_info_of_entry(existing), st.source_id) ||
-                         platform::same_file(platform::file_info_of_path(existing), st.source_id);
+        bool is_source = is_source_entry(st, existing);
         if (is_source) {
             errno = EBUSY;
         } else if (read_only) {
